The interlace test sets up its 3 by 9 interlaced frame twice, once with a local colour table and once relying on the global one. The second setup is written out by hand in a different style, so a reader must compare them line by line to see that only the colours differ. The shared picture should be described once, with the checks and their results unchanged.

The test compares two images that should differ in one respect: where the colours live. At present that is hard to see. The first half calls AddFrame with size 3 by 9 and two colours, then sets the interlace flag and fills column 1 with y % 2. The second half makes a TGIFSubImage through a unique_ptr, sets width, height and the flag separately, repeats the same pixel loop on a variable named f, and finally releases it into the image. If someone changed the height or the pattern in one half only, the two cases would quietly stop being comparable.

I want one helper next to AddFrame that takes the image and the local colours and builds the frame. The size, the flag and the pixel loop then exist once, and the only thing each call states is the colour list: {0, 0xFFFFFF} for the local table, {} for the global case. I considered a lambda inside the test, but the file already keeps its frame builder as a free function, so a second one beside it is easier to find. I also considered giving AddFrame an interlace parameter. That would burden its other calls with an option they do not need, and the pixel loop would still be duplicated.

The empty list is the case to think about. The hand-written frame never adds a colour to its own map, and AddFrame probably just loops over the colours it is given, so an empty list should leave the local map empty in the same way. The helper's comment should say this, because {} at the call does not explain itself. One order does change: the second frame is now added to its image before the flag and the pixels are set, whereas today it is added last. The first half already works in the new order, and both steps still happen before Save, so I expect the saved bytes to be the same.

Two pixels show that the picture is preserved. For y = 3 both present loops store 3 % 2 = 1 at (1, 3), and for y = 8 they store 0 at (1, 8); the helper stores the same values in both images. Columns 0 and 2 are never set, before or after. Nine rows are worth keeping, since they put at least one row into each of the four GIF interlace passes: rows 0 and 8 in the first, row 4 in the second, rows 2 and 6 in the third, and the odd rows in the last.

No expectation has to move. The local-table case must still write 0x80 as its descriptor flags, and the global-table case must still find its image descriptor after the 13 header bytes and the 6 bytes of the 2-entry table. That second offset is also a useful guard, because it relies on the two colours being in the header's map. The test itself pins the behaviour down, so I see no need for a new case.

@@ -23,6 +23,15 @@
   TGIFSubImage* raw = frame.get();
   Image.Add(frame.release());
   return raw;
+}
+
+// Adds an interlaced 3 x 9 frame whose middle column holds 0 and 1 in turn, row by row. Nine rows
+// put at least one row into each of the four interlace passes. Without Colors the local map stays
+// empty, and the frame relies on the global one.
+void AddInterlacedFrame(TGIFImage& Image, const std::vector<std::uint32_t>& Colors) {
+  TGIFSubImage* frame = AddFrame(Image, 3, 9, Colors);
+  frame->SetInterlaced(true);
+  for (int y = 0; y < frame->Height(); ++y) frame->SetPixels(1, y, static_cast<std::uint8_t>(y % 2));
 }
 
 // The parts one after the other (built in place: inserting into a short vector trips a false
@@ -296,9 +305,7 @@
 
 TEST(GifFile, InterlaceIsDroppedOnlyWithALocalTable) {
   TGIFImage image;
-  TGIFSubImage* frame = AddFrame(image, 3, 9, {0, 0xFFFFFF});
-  frame->SetInterlaced(true);
-  for (int y = 0; y < 9; ++y) frame->SetPixels(1, y, static_cast<std::uint8_t>(y % 2));
+  AddInterlacedFrame(image, {0, 0xFFFFFF});
   Bytes b = Save(image);
   // With a local table the flags are 0x80 alone: the interlace bit is gone on save.
   EXPECT_EQ(b[13 + 9], 0x80);
@@ -311,12 +318,7 @@
   TGIFImage global;
   global.Header().ColorMap().Add(fw::clBlack);
   global.Header().ColorMap().Add(fw::clWhite);
-  auto f = std::make_unique<TGIFSubImage>(&global);
-  f->SetWidth(3);
-  f->SetHeight(9);
-  f->SetInterlaced(true);
-  for (int y = 0; y < 9; ++y) f->SetPixels(1, y, static_cast<std::uint8_t>(y % 2));
-  global.Add(f.release());
+  AddInterlacedFrame(global, {});
   b = Save(global);
   // The image descriptor follows the 13 header bytes and the 2-entry global table of 6 bytes.
   const std::size_t descriptor = 13 + 6;
